Textured features such as doors, windows and pictures are always drawn at full brightness, even when the shading option is on and the record handed over with the polygon carries a shade row. A picture on a dark wall therefore glows as if it were fully lit. When shading is on, a feature's texture should be drawn at the shade level that its row stands for. With shading off, or when the row is missing or belongs to no level of the present shade tables, the texture should stay at full brightness as it is today.

DrawTextured builds its TextureMapping with RenderShadeTables itself as the colour table. That is the start of the tables, so it selects level 0, and the comment above it calls this full brightness. The same choice is made for every textured feature, whatever the light on its side and whatever the render options say.

The comment gives as its reason that features keep no shade level of their own. That is true only in the narrow sense that no level number is stored. FeatureTextureDraw has a shadeRow member, and O_Feature keeps shade rows for its inside and outside next to the lit colours. So the information reaches DrawTextured with each record and is dropped there. The context, whose flags say whether shading is wanted, also arrives, but its parameter is unnamed and unused.

The need is therefore to turn a row address back into a level. The rows start at ShadeTableBase and are SHADE_ROW_BYTES apart, and there are SHADE_LEVELS of them. The filler wants a ShadeLevel pointer, and the start of RenderShadeTables already serves as level 0. Once I have the level as a number, the right colour table is RenderShadeTables plus that number.

I could cast the row straight to a ShadeLevel pointer, but that would rest on the two views of the tables sharing one address and one layout, which I would rather not assume. Adding a level field to FeatureTextureDraw would be more direct. However, it would change a structure that the world side fills, for a value that can already be recovered from the row. Working from the level number keeps the whole change on the renderer's side.

To find the level I compare the row with the start of each level in turn instead of subtracting the base and dividing. A subtraction is only meaningful when both pointers lie in the same block, and its result would need checks for a negative offset, a remainder and an offset that is too large. The comparison covers all three, because an address that matches no row start simply finds nothing. It costs at most SHADE_LEVELS pointer comparisons per textured polygon, which should be small beside scanning the polygon.

Take a feature whose row is ShadeTableBase + 1680, with shading on. SHADE_ROW_BYTES is 168, so this is the start of level 10. Today the mapping gets RenderShadeTables, the same table as for a fully lit side. Afterwards it gets RenderShadeTables + 10. If the row is ShadeTableBase + 1700 instead, it starts no level, and the answer is level 0, which is what the feature gets now.

Several cases have to stay at full brightness. A feature that was shaded before the raster back end built the tables probably carries a null row, and ShadeTableBase is itself null until then, so either null answers level 0. A row left over from earlier tables at another address matches nothing and also answers 0. None of these cases should suppress the drawing: a texture that is too bright is better than a missing one.

The shading flag has to be respected as well. Options already reports RO_SHADING to the feature code, but whether that code clears the row when shading is off still has to be checked. I therefore test the flag in the renderer, so the result does not depend on it. Until now DrawTextured has accepted any context, even a null one, because it never looked at it. A null context therefore counts as shading off, and a caller that passes none keeps its present picture.

The effect is visible by default, since DEFAULT_RENDER_OPTIONS includes the shading bit. Textured features on dim sides will come out darker than before, and any reference picture that contains one deserves a look. The transparency, flip and mirror settings, the bitmap and the point conversion are not affected. The early return for a missing target, bitmap or array also stays in front of the new choice, so nothing is looked up for a polygon that cannot be drawn. The comment about full brightness becomes false and has to go, and the description at the top of the file should say where a feature's texture takes its shade from.

A test should install the renderer's services and draw one textured feature polygon into a raster target several times. With shading on, a row at the start of a darker level should give the pixels of that level's table, and a row at ShadeTableBase should give the same pixels as now. With the darker row but shading off, with a null row, and with a row that points into the middle of a level, the picture should equal the fully bright one. The last level is worth its own case, because it is the end of the search and the level used for a side without lights.

@@ -3,6 +3,8 @@
 // world/feature_drawing.h, which the first render context installs. The
 // camera array of a feature holds its packed screen points once projected,
 // as an object's does, so the point conversions read it as view points.
+// A feature's texture is drawn at the shade level its record's shade row
+// stands for while the shading option is on, and at full brightness otherwise.
 #include "raster/offscreen.h"
 #include "raster/poly_set.h"
 #include "raster/shade_tables.h"
@@ -18,6 +20,22 @@
 #include "world/feature_drawing.h"
 
 namespace {
+
+// The shade level that a feature's shade row stands for, from 0 (full brightness) to the last level
+// of the tables. Features hand on the address of the row and not the number of its level, so the
+// level is found again from where the row lies.
+int32_t FeatureShadeLevel(const uint8_t* row) {
+    // There is no row to go by until the raster back end has built the tables; full brightness then.
+    if (!row || !ShadeTableBase) return 0;
+    // The row must be the very start of a level. Comparing addresses, instead of dividing their
+    // difference, keeps a row from elsewhere from becoming a level outside the tables.
+    for (int32_t level = 0; level < int32_t(SHADE_LEVELS); ++level) {
+        if (row == ShadeTableBase + level * SHADE_ROW_BYTES) return level;
+    }
+    // A row of no present level, such as one left from earlier tables: full brightness too, since a
+    // texture that is too bright is better than none.
+    return 0;
+}
 
 // Both pointers must be valid. The struct is not cleared first, so a field not assigned here keeps
 // the caller's value.
@@ -75,13 +93,25 @@
 // should not be kept.
 int16_t TargetExists() { return RenderTarget ? 1 : 0; }
 
-void DrawTextured(O_RenderContext*, O_Array* view, O_Array* screen, O_Array* coords, int16_t forward,
+// The colour table a feature's texture is drawn with. The start of the tables is level 0, full
+// brightness, and each further entry is one level on.
+const ShadeLevel* FeatureShadeTable(const O_RenderContext* context, const FeatureTextureDraw& record) {
+    // The option is tested here as well as reported by Options, so that a record that still carries
+    // its row while shading is off is drawn bright. No context counts as shading off.
+    if (!context || !context->optionFlags[RO_SHADING]) return RenderShadeTables;
+    // The level is applied to the renderer's own tables; the row serves only to name it.
+    return RenderShadeTables + FeatureShadeLevel(record.shadeRow);
+}
+
+void DrawTextured(O_RenderContext* context, O_Array* view, O_Array* screen, O_Array* coords, int16_t forward,
                   O_PolySet* window, const FeatureTextureDraw& record) {
     // Without a target, a bitmap or one of the three arrays there is nothing to draw, and the call
     // returns before any conversion.
     if (!RenderTarget || !view || !screen || !coords || !record.bitmap) return;
-    // Features keep no shade level of their own: full brightness.
-    const TextureMapping mapping = MappingOf(record, int16_t(record.optionFlag), RenderShadeTables,
+    // The record's shade row decides how bright the texture is, as long as the context asks for
+    // shading.
+    const ShadeLevel* colourTable = FeatureShadeTable(context, record);
+    const TextureMapping mapping = MappingOf(record, int16_t(record.optionFlag), colourTable,
                                              static_cast<O_Pixmap*>(const_cast<void*>(record.bitmap)));
     O_Array *depths = nullptr, *texels = nullptr;
     // The view array goes in as it is, its packed points serving as view points. The call fills in
